The window frame test cannot tell whether a window is sent just the changed parts of a frame. When the square moves, the test checks only its old and new places, so a renderer that sent the whole window would pass too. Every frame also holds a single square on the same backdrop. Please have the test check that pixels away from a change are left alone. Please also cover a square that is no longer drawn, a square moving beneath another one, and a new backdrop colour. Partial repainting can go wrong in these cases.

The test draws a 20 x 20 blue square on a red backdrop and reads the window surface back. It moves the square from x 10 to x 100, repeats the frame, and then asks for a whole redraw. SdlRenderer promises that a window is sent only the parts where the quads differ from the frame before, and nothing for a frame that changed nothing. The repeated frame pins the second half of that promise. The first half has no check behind it.

The cause is in the moving step. After DrawFrame(10), the pixel at (150, 50) is red. After DrawFrame(100), it would be red whether the renderer sent that region again or left it alone, so an assertion on it would prove nothing. The test does know how to tell the two apart, because it fills the surface with green before the repeated frame. That fill simply comes too late for the move.

The fill therefore belongs before the move as well, and since more than one place now needs it, I want it as a fixture helper, MarkWindow. No frame in this file draws green, so a pixel that still reads green was not sent. With the surface marked before DrawFrame(100), the pixel at (150, 50) must stay green, while (105, 80) must be blue and (15, 80) must be red. If the renderer sent the whole window, (150, 50) would come back red and the new check would fail.

I have to choose the untouched pixels with care. The square covers columns 10 to 29 before the move and 100 to 119 after it, in rows 70 to 89 counted downward on a window 100 pixels high. A renderer may reasonably join the two places into one rectangle reaching from column 10 to column 119, and the test should not forbid that. The pixel at (150, 50) lies outside even that joined rectangle, so the check holds for either choice. I make no claim about the gap between the two places.

The other cases need frames that the present DrawFrame cannot make, because it builds exactly one quad and always clears to Backdrop. I split the quad out into SquareAt, which takes a colour, and let a second DrawFrame take a list of quads and a backdrop. The version that takes only x stays as a short form, so the existing calls read as before and draw the same frame. The alternative is to write BeginFrame, Draw and EndFrame out in each test, but that would bury the positions that matter.

For a square that is no longer drawn, I start with squares at x 10 and x 100, mark the window, and draw only the one at x 10. The pixel at (105, 80) must become red, because nothing in the new frame covers it. The pixels at (15, 80) and (180, 20) must stay green, because the kept square and the far backdrop did not change. I drop the last square rather than the first on purpose. A comparison that goes by position in the draw order might resend a square whose position shifts, and that would still give a correct picture.

For overlap, a white square stays at x 20 and is drawn after a blue one that moves from x 10 to x 30. In the second frame the white square covers columns 20 to 39 and the blue one columns 30 to 49. So (25, 80) and (35, 80) must be white, (45, 80) blue and (15, 80) red. This catches a repaint that draws the moved square into its new place and forgets the unchanged one above it. I leave the marker out here, since the resulting picture is what matters and the amount sent is not.

For the backdrop, the same square at x 10 is drawn first on red and then on white. No quad differs between the two frames, so a comparison that looked only at quads would leave the window red. The pixels at (150, 50) and (195, 5) must be white, and (15, 80) must still be blue. Again I check only the picture, because how much of the square is resent is the renderer's own business.

The colour checks stay exact, since every component used is 0 or 1 and reads back as 0 or 255. White needs its own check, and neither the blue nor the red check accepts it: the blue one wants red at 0, and the red one wants blue at 0. The comment on ShownAt names blue for the square and red for the backdrop. That stops being the full story once frames can use white, so I shorten it. All the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 
@@ -14,6 +15,8 @@
 
 constexpr Color Backdrop{1, 0, 0, 1};
 constexpr Color Square{0, 0, 1, 1};
+// For a second square or a changed backdrop.
+constexpr Color Other{1, 1, 1, 1};
 
 // A window on the dummy video driver, whose surface holds what the window shows.
 class WindowFrameTest : public ::testing::Test {
@@ -27,20 +30,33 @@
         }
     }
 
-    // A frame of the backdrop and a 20 x 20 square with its lower-left corner at x.
-    void DrawFrame(float x)
+    // A 20 x 20 square with its lower-left corner at x, ten pixels above the bottom.
+    static Quad SquareAt(float x, Color color = Square)
     {
-        window->BeginFrame(Backdrop);
         Quad quad;
         quad.corners = {Vector2{x, 10}, Vector2{x, 30}, Vector2{x + 20, 30}, Vector2{x + 20, 10}};
-        quad.color = Square;
-        window->Draw(quad);
+        quad.color = color;
+        return quad;
+    }
+
+    void DrawFrame(const std::vector<Quad>& quads, Color backdrop = Backdrop)
+    {
+        window->BeginFrame(backdrop);
+        for (const Quad& quad : quads) {
+            window->Draw(quad);
+        }
         window->EndFrame();
     }
 
+    // A frame of the backdrop and one square.
+    void DrawFrame(float x) { DrawFrame({SquareAt(x)}); }
+
     SDL_Surface* Shown() const { return SDL_GetWindowSurface(window->Window()); }
 
-    // The colour the window shows at a pixel (rows counted downward), blue 255 for the square, red for the backdrop.
+    // Paints the window over in green, which no frame here draws: a pixel still green later was not sent.
+    void MarkWindow() { SDL_FillRect(Shown(), nullptr, SDL_MapRGB(Shown()->format, 0, 255, 0)); }
+
+    // The colour the window shows at a pixel (rows counted downward).
     SDL_Color ShownAt(int x, int y) const
     {
         SDL_Surface* surface = Shown();
@@ -57,6 +73,8 @@
 
 bool IsSquare(SDL_Color colour) { return colour.b == 255 && colour.r == 0; }
 bool IsBackdrop(SDL_Color colour) { return colour.r == 255 && colour.b == 0; }
+bool IsOther(SDL_Color colour) { return colour.r == 255 && colour.g == 255 && colour.b == 255; }
+bool IsMark(SDL_Color colour) { return colour.r == 0 && colour.g == 255 && colour.b == 0; }
 
 TEST_F(WindowFrameTest, AWindowIsSentWhatChangedAndNothingForAFrameThatChangedNothing)
 {
@@ -64,11 +82,13 @@
     EXPECT_TRUE(IsSquare(ShownAt(15, 80)));
     EXPECT_TRUE(IsBackdrop(ShownAt(150, 50)));
 
+    MarkWindow();
     DrawFrame(100);
     EXPECT_TRUE(IsSquare(ShownAt(105, 80))) << "the square at its new place";
     EXPECT_TRUE(IsBackdrop(ShownAt(15, 80))) << "and gone from the old one";
+    EXPECT_TRUE(IsMark(ShownAt(150, 50))) << "and nothing sent away from both";
 
-    SDL_FillRect(Shown(), nullptr, SDL_MapRGB(Shown()->format, 0, 255, 0));
+    MarkWindow();
     DrawFrame(100);
     EXPECT_EQ(ShownAt(105, 80).g, 255) << "an unchanged frame is not shown again";
     EXPECT_EQ(ShownAt(150, 50).g, 255);
@@ -79,4 +99,33 @@
     EXPECT_TRUE(IsBackdrop(ShownAt(150, 50)));
 }
 
+TEST_F(WindowFrameTest, ASquareDrawnNoMoreIsPaintedOutAndTheRestIsNotSent)
+{
+    DrawFrame({SquareAt(10), SquareAt(100)});
+    MarkWindow();
+    DrawFrame(10);
+    EXPECT_TRUE(IsBackdrop(ShownAt(105, 80)));
+    EXPECT_TRUE(IsMark(ShownAt(15, 80))) << "the square that stayed";
+    EXPECT_TRUE(IsMark(ShownAt(180, 20))) << "the backdrop far from both";
+}
+
+TEST_F(WindowFrameTest, ASquareMovedBeneathAnotherStaysBeneathIt)
+{
+    DrawFrame({SquareAt(10), SquareAt(20, Other)});
+    DrawFrame({SquareAt(30), SquareAt(20, Other)});
+    EXPECT_TRUE(IsBackdrop(ShownAt(15, 80)));
+    EXPECT_TRUE(IsOther(ShownAt(25, 80))) << "where the moved square was beneath";
+    EXPECT_TRUE(IsOther(ShownAt(35, 80))) << "where it is beneath now";
+    EXPECT_TRUE(IsSquare(ShownAt(45, 80)));
+}
+
+TEST_F(WindowFrameTest, ANewBackdropIsShownThoughTheSquareIsTheSame)
+{
+    DrawFrame(10);
+    DrawFrame({SquareAt(10)}, Other);
+    EXPECT_TRUE(IsOther(ShownAt(150, 50)));
+    EXPECT_TRUE(IsOther(ShownAt(195, 5)));
+    EXPECT_TRUE(IsSquare(ShownAt(15, 80)));
+}
+
 } // namespace
